The test for paths that are no document promises a refusal within five seconds, but the elapsed time is only looked at after corvane-compare has exited. If the command ever blocks on the pipe or reads /dev/zero without end, the whole test program hangs and says nothing. Every corvane-compare run in these tests should have a time limit. A run that exceeds its limit should be ended and reported as a failure whose standard error says so, and the remaining cases should still run. The limit's own behaviour should be tested too. All present checks stay.

The loop over the bad paths takes a start time, calls compare, and then expects the elapsed time to be under five seconds. That order is the weakness. EXPECT_LT is an ordinary statement that runs after compare has returned, so it can judge a slow command but not one that never ends. The comment above mkfifo claims that the bound would catch a blocked open, and this is not true today.

The cause lies in how compare waits. It hands over to run_program in the shared test header, which spawns the program and then calls waitpid with no flags. That call returns only once the child has ended, and nothing in between looks at a clock.

Take the pipe as an example input. Suppose a regression makes corvane-compare open the path before it checks the file type. No writer ever opens the fifo, so the open blocks, waitpid blocks with it, and the test program stops inside compare. With the present lines there is no failed expectation, no name of the offending path and no later case. The outcome is silence until somebody or something kills the test program from outside.

The /dev/zero case has the same flaw in another form. A command that reads the device through never reaches an end of file. It either runs on or is stopped by exhausted memory, and the five-second expectation has no say in which. The sparse file is different: it has an end, so the present check does work there, only later than it could.

What I want is a wait that ends by itself. The fixture gets a helper, run_limited, which spawns a program, polls waitpid with WNOHANG every two milliseconds, and sends SIGKILL once a deadline on the steady clock has passed. After the kill it waits once more without flags, so that no zombie is left behind. SIGKILL is the right signal because a program cannot catch or ignore it, and a process blocked while it opens a fifo can still be killed.

I considered keeping run_program and adding a watchdog thread beside it, but run_program does not give out the process ID, so the watchdog would have nothing to kill. Changing the shared header would reach other tests as well, and this need belongs to the tests of corvane-compare. Wrapping the command in an external timeout utility would add a dependency and another set of exit statuses to interpret. A helper in the fixture that uses the same posix_spawn calls is the smallest thing that does the job.

The result stays an Outcome, so the existing expectations can read it unchanged. Its status is -1 by default, and a killed process leaves it at -1, which no expected status in the path test matches, since that test wants 2. Outcome has no field for a timeout, so the helper appends a line to err instead: "killed: still running after", followed by the limit in milliseconds. The path test already prints o.err when the status or the message is wrong, so the cause of a hang shows up in the failure text.

With the new lines the blocked fifo gives a different result. The call to compare passes a bound of five seconds, the child is killed when that time is up, and the Outcome holds status -1 and an err that ends in "killed: still running after 5000 ms". EXPECT_LT fails because the start time is taken before the deadline is computed, so the elapsed time is at least the bound. The status check fails too, and the loop then moves on to the next argument list. A sound refusal behaves as before: status 2, its own message, and an elapsed time under the bound.

There is a small race to respect. The child may exit by itself between the last poll and the kill. It is then still an unreaped child, so its process ID cannot have been reused and the signal does no harm. For that reason I do not conclude from the call to kill that the program was killed. The helper looks at the wait status afterwards, and only a child that ended by a signal is reported as killed. One that exited in time keeps its real exit status.

The same test on the wait status must not confuse a crash with a hang. If the command dies from a signal of its own before the deadline, the poll sees that end and the branch with the kill is never entered. The status is still -1, as a signalled child has no exit status, but err does not gain the extra line. Anyone who reads the failure can then tell the two apart.

Standard output and standard error go to two files in the scratch folder. Since each call uses the same two names, I open them with O_TRUNC and also remove them after they are read. If a later spawn failed before it opened anything, leftover files would otherwise supply the text of an earlier run. Whatever a killed program wrote before its end is still collected, which helps to see how far it got.

The other calls of compare should not be able to hang either, so the limit is a parameter with a default of sixty seconds. That is long enough not to turn a slow machine into a failure, and the calls that pass only arguments still compile as they are. compare_to_full uses the same default. Its shell command is probably already replaced by corvane-compare through exec, as the nearby comment on the shell suggests, and in that case the signal reaches the command itself and not merely a parent shell. The runs of corvane that make the documents keep their present way of waiting, because they are not what these tests put under stress.

The limit needs a test of its own, because in a healthy program it never fires and a mistake in it would go unnoticed. The shell is a suitable subject. It can print a word, block on a fifo with a redirected read, and never reach the echo that follows. With a limit of one second this should give status -1, the output "before" alone, and the line about 1000 ms. A script that exits with 3 should keep that status and both streams. One that sends itself SIGKILL should give -1 without the line about the limit. None of these three depends on how corvane-compare behaves.

Two comments also have to follow the code. The one at the fifo should say that the limit kills a blocked command, and the one on /dev/zero should say what ends an endless read. The limit does not cap memory, so a command that hoards what it reads from the device may still use a good deal within five seconds. I accept that, as the purpose here is to make the test end and name the path. The refusal texts, the expected statuses and the five-second figure itself all remain as they are.

@@ -5,7 +5,11 @@
 // lacks shards, outputs that cannot be written, orders matched by content.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -63,7 +68,54 @@
     return save(name, buffer.GetString());
   }
 
-  Outcome compare(const std::vector<std::string>& arguments) { return run_program(CORVANE_COMPARE_BINARY, arguments); }
+  // How long a command may run when a test sets no bound of its own: far more than any needs, so
+  // that only a command that hangs meets it.
+  static constexpr std::chrono::seconds kRunLimit{60};
+
+  // Like run_program, but a program still running after limit is killed. Its status is then -1,
+  // and its standard error ends in a line that says so; what it wrote before is kept.
+  Outcome run_limited(const char* binary, const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
+    const std::string out_path = path("limited.out");
+    const std::string err_path = path("limited.err");
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), flags, 0600);
+    std::vector<char*> argv{const_cast<char*>(binary)};
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    Outcome outcome;
+    bool killed = false;
+    pid_t pid = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (posix_spawn(&pid, binary, &actions, nullptr, argv.data(), environ) == 0) {
+      int wait_status = 0;
+      while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          kill(pid, SIGKILL);
+          waitpid(pid, &wait_status, 0);
+          // A program that ended by itself just before the signal keeps its own status.
+          killed = WIFSIGNALED(wait_status);
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    outcome.out = slurp(out_path);
+    outcome.err = slurp(err_path);
+    if (killed) outcome.err += "killed: still running after " + std::to_string(limit.count()) + " ms\n";
+    // The next run uses the same names and must not find this run's text.
+    std::filesystem::remove(out_path);
+    std::filesystem::remove(err_path);
+    return outcome;
+  }
+
+  Outcome compare(const std::vector<std::string>& arguments, std::chrono::milliseconds limit = kRunLimit) {
+    return run_limited(CORVANE_COMPARE_BINARY, arguments, limit);
+  }
 
   // The command with its standard output on a full device.
   Outcome compare_to_full(std::vector<std::string> arguments) {
@@ -71,7 +123,7 @@
     // replaces the shell with the command, so the status and standard error are the command's own,
     // while every write to standard output meets /dev/full and fails with ENOSPC, error 28.
     arguments.insert(arguments.begin(), {"-c", "exec \"$0\" \"$@\" >/dev/full", CORVANE_COMPARE_BINARY});
-    return run_program("/bin/sh", arguments);
+    return run_limited("/bin/sh", arguments, kRunLimit);
   }
 
   // An empty name gives the folder itself with a trailing separator, which is how the directory
@@ -96,8 +148,8 @@
   // byte-order-mark case.
   const std::string good = document("good.json", {"tests/fixtures/mixed.json"});
   const std::string fifo = path("fifo");
-  // No writer ever opens the fifo, so opening it for reading would block; the time bound below
-  // would catch that.
+  // No writer ever opens the fifo, so opening it for reading would block for good; a command that
+  // does so is killed at the time bound below.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string sparse = path("sparse.json");
   // An empty file grown by resize_file to 2^30 = 1073741824 bytes of zeros, twice the 536870912
@@ -118,7 +170,7 @@
     std::string file, says;
   };
   // Each entry pairs a path with the part of the refusal it must cause. /dev/zero has no end, so
-  // reading it through would never finish.
+  // reading it through would never finish; the time bound ends that too.
   const std::vector<Case> cases = {
       {"/dev/zero", "/dev/zero is a device, not a regular file"},
       {fifo, "is a pipe, not a regular file"},
@@ -134,17 +186,42 @@
     // first braced list fixes the element type as std::vector<std::string>, and the second
     // converts to it.
     for (const auto& arguments : {std::vector<std::string>{good, c.file}, {"--merge", c.file, "-o", path("m.json")}}) {
+      const std::chrono::seconds bound(5);
       const auto start = std::chrono::steady_clock::now();
-      const Outcome o = compare(arguments);
+      const Outcome o = compare(arguments, bound);
       // The bound covers the whole process, so reading the gigabyte or blocking on the fifo would
-      // exceed it.
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.file;
+      // exceed it. The command is killed there, so this line is reached even if it hangs.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, bound) << c.file;
       EXPECT_EQ(o.status, 2) << c.file << o.err;
       EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
       // The message must name the cause listed above and must not ask "a text report?".
       EXPECT_EQ(o.err.find("a text report?"), std::string::npos) << o.err;
     }
   }
+}
+
+// The limit itself, tried on the shell: a program that hangs is killed and
+// said to be; one that ends in time, well or badly, is left as it is.
+TEST_F(CompareFailSafe, AProgramThatHangsIsKilledAtItsLimit) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The shell itself opens the fifo for read and waits there for a writer that never comes.
+  const Outcome hung = run_limited("/bin/sh", {"-c", "echo before; read line <\"$0\"; echo after", fifo},
+                                   std::chrono::seconds(1));
+  EXPECT_EQ(hung.status, -1) << hung.err;
+  EXPECT_EQ(hung.out, "before\n");
+  EXPECT_NE(hung.err.find("killed: still running after 1000 ms\n"), std::string::npos) << hung.err;
+
+  const Outcome ended = run_limited("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, kRunLimit);
+  EXPECT_EQ(ended.status, 3) << ended.err;
+  EXPECT_EQ(ended.out, "out\n");
+  EXPECT_NE(ended.err.find("err\n"), std::string::npos) << ended.err;
+  EXPECT_EQ(ended.err.find("still running after"), std::string::npos) << ended.err;
+
+  // A program that dies of a signal before its limit has no status either, but it did not hang.
+  const Outcome crashed = run_limited("/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(crashed.status, -1) << crashed.err;
+  EXPECT_EQ(crashed.err.find("still running after"), std::string::npos) << crashed.err;
 }
 
 // Each figure is checked as what corvane writes it as, and named.
